The extended parameter table is tested mostly as text. No reply bytes are ever run through a real extended row, so a wrong length, kind or formula passes once the same mistake is copied into the expected text. The extended, standard and computed tables are also never held against each other, although their values share one sample by key. Please cover both: decode at least one known reply for every extended row, refuse replies of the wrong length, check that extended rows are consistent in themselves, and check that keys and computed formulas fit across the tables.

The lookup by key in this test goes only to `ParamsStandard::all()`. `standard()` is therefore the only way a case gets hold of a real table entry by key, and the real entries that are decoded are all standard ones. The extended rows are compared as flattened text, and their evidence is looked up, but their `decode` is never called.

A text comparison is a good guard against accidental change, but it is weak against a mistake made twice. Someone who adds a row with a typing error in its expression will probably copy the printed row into the expected block, and then both sides agree. `Expr` never fails on construction: a malformed text is kept and gives no value on every evaluation. The channel would then simply stay empty.

The same holds for length and kind. The extended table mixes float32 rows with unsigned ones, and the text row shows both fields without saying whether they make sense together. The bytes C3 EB C0 00 are -471.5 as a float, which `boost_ext` should turn into about -9.12 psi. Read as an unsigned number, the same four bytes are 3287007232, and the result is over 63 million. Nothing tries such a reply on the real row at present.

So I want one list of replies that names a key, the bytes and the expected value, and that covers each extended row. I choose float patterns that are exact in binary, such as 43 AF 00 00 for 350 and BF C0 00 00 for -1.5, so that the expected figures can be checked by hand. For the scaled rows, 40 00 on `fuel_psi` is 16384, and 16384*150/65536 is 37.5. On `ethanol`, 1B 60 is 7008, which gives 10.693359375.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because division by 51.7149 involves a constant with no exact binary form. The test writes the same quotient in C++, so a few units in the last place are all the slack it needs. An `ASSERT_TRUE` on the optional comes first, so a row that gives no value reports its key instead of dereferencing an empty optional.

The list must not fall behind the table. I collect the decoded keys in a set and compare its size with that of `ParamsExtended::all()`. The lookup throws on an unknown key, so the set can hold only real keys, and equal sizes mean that each row has a reply. A fourteenth row without one would fail there. Several rows have a second reply at zero or at the top of the range, which is why I count distinct keys rather than entries.

Each reply is also tried with one byte too many and with one byte too few. For a row of one byte, such as `gear_ecu`, the short form is an empty reply, which must give no value as well. This ties the length in the table to the replies that the row accepts, not just to a number in a text column.

The two kinds also differ on a reply of all FF bytes. As a float32 that pattern is not-a-number, so `decode` gives no value, while an unsigned row takes it as its largest raw number. Checking `has_value()` against the kind for each row covers both outcomes with one expectation, while a row whose kind is switched is left for the list of known replies to notice.

To reach the extended rows I need a second lookup. Copying the body of `standard()` would work, but the computed channels are worth fetching by key too, and they are a different type, `ComputedDef`. I therefore turn the loop into a small template over the definition type and let `standard()` and `extended()` call it. The existing calls to `standard()` keep their form, and a misspelt key still throws `std::out_of_range`.

Within the extended table I also check that keys are unique, that expressions are valid, and that the source text ends with the row's own address. The source is shown to the user, so an address corrected in one field and not in the other would mislead. I test the ending only, because the address is the part that can disagree. A float32 row must also have a length of four.

Overlapping reads are another sign of a wrong length. `fuel_psi` starts at 0xFF1EF8 and `fuel_psi_f` at 0xFF1EFA, so two bytes each fit exactly, and a length of four on the first would run into the second. Putting the result of `addresses()` for each row into one set catches that for the whole extended table. The case on addresses gets the two neighbours spelled out, together with a row of one byte and one of four.

The tables also meet outside themselves. A parameter's key is the value's name in a sample, so a key that appears in two tables would let one value overwrite the other. The new case inserts the standard, computed and extended keys into one set and requires each insertion to succeed. That is stronger than a check inside one table, and it costs only three short loops.

`replacedByExtended()` adds another dependency. Its keys leave the polled list when the extended parameters are on, so a misspelt key there would replace nothing, and a computed formula that used a replaced key would lose its input. I check that each replaced key is a standard one and that the formulas name only standard keys that stay. `gear` is the exception, because its variable `GEAR` is provided by no channel on purpose, so the loop skips that key.

Finally, one sample should be built from decoded replies instead of typed numbers. 1F 40 on `rpm` gives 2000 and 13 88 on `maf` gives 50, so `calc_load` must be 50*60/2000, which is 1.5. I put `load_ext` in the same sample with a value of 0.5, which shows that the extended load sits beside the computed one without touching it. All of this follows from the documented behaviour and the pinned rows, so the tables themselves need no change.

@@ -3,15 +3,21 @@
  * tables are flattened to text rows and compared whole and in order, so a change to a table needs
  * the same change here. Decoding is tried both on real table entries, fetched by key, and on small
  * definitions made for one case. In both, the bytes become a raw number that the parameter's
- * expression receives as x, and whatever cannot be decoded or evaluated gives no value. The last
- * case checks that the tables keep one address across threads.
+ * expression receives as x, and whatever cannot be decoded or evaluated gives no value. Every
+ * extended row decodes at least one reply of its own. One case holds the tables against each other,
+ * because their values share one sample, and the last case checks that the tables keep one address
+ * across threads.
  */
 #include "settings/ParamDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,6 +165,23 @@
 fuel_psi_f | Fuel Pressure (filtered) | COBB E-code 0xFF1EFA | 0xFF1EFA | 2 | - | - | psi | x*150/65536 | 1 | unsigned | 0 | 80
 ethanol | Ethanol Concentration | COBB E-code 0xFF1EE4 | 0xFF1EE4 | 2 | - | - | % | x*100/65536 | 1 | unsigned | 0 | 100
 )"));
+  // The text above cannot show a mistake that was copied into it, so the rows are also checked for
+  // being consistent in themselves.
+  std::set<std::string> keys;
+  std::set<std::uint32_t> addresses;
+  for (const auto& param : ParamsExtended::all()) {
+    EXPECT_TRUE(keys.insert(param.key).second) << param.key;
+    EXPECT_TRUE(param.expr.isValid()) << param.key;
+    // The source repeats the address for the user, and the two must not drift apart.
+    EXPECT_TRUE(param.source.ends_with(addressText(param.address))) << param.key << ": " << param.source;
+    if (param.kind == ParamDef::Kind::float32) {
+      EXPECT_EQ(param.length, 4) << param.key;
+    }
+    // No two rows read the same byte; a length that is too large would run into a neighbour.
+    for (const std::uint32_t address : param.addresses()) {
+      EXPECT_TRUE(addresses.insert(address).second) << param.key << " at " << addressText(address);
+    }
+  }
   const auto& evidence = ParamsExtended::evidence();
   // With 13 rows above and each key found in the map, an equal count also proves that no evidence
   // is left over for a removed or renamed parameter.
@@ -173,13 +196,17 @@
 }
 
 // Returns a reference into the shared table, not a copy. An unknown key throws, so a misspelt one
-// fails the test at once.
-const ParamDef& standard(std::string_view key) {
-  for (const auto& param : ParamsStandard::all()) {
-    if (param.key == key) return param;
+// fails the test at once. Def is ParamDef or ComputedDef.
+template <class Def>
+const Def& byKey(const std::vector<Def>& table, std::string_view key) {
+  for (const auto& def : table) {
+    if (def.key == key) return def;
   }
   throw std::out_of_range(std::string(key));
 }
+
+const ParamDef& standard(std::string_view key) { return byKey(ParamsStandard::all(), key); }
+const ParamDef& extended(std::string_view key) { return byKey(ParamsExtended::all(), key); }
 
 // Builds a parameter in which just kind, length and expression vary. The fixed address 0xFF1000 is
 // what the addresses() case below counts up from.
@@ -227,6 +254,56 @@
   }
 }
 
+TEST(ParamsExtended, EveryRowDecodesAReply) {
+  struct Reply {
+    const char* key;
+    std::vector<std::uint8_t> bytes;
+    double value;
+  };
+  // The float patterns stand for numbers that are exact in binary, so each can be checked by hand.
+  const std::vector<Reply> replies = {
+      {"boost_ext", {0xC3, 0xEB, 0xC0, 0x00}, -471.5 / 51.7149},  // the float -471.5, in mmHg
+      {"boost_ext", {0x00, 0x00, 0x00, 0x00}, 0},
+      {"map_ext", {0x02, 0xF8}, 760 / 51.7149},  // 760 mmHg, one atmosphere
+      {"load_ext", {0x3F, 0x00, 0x00, 0x00}, 0.5},
+      {"dam_ext", {0x10}, 1},
+      {"dam_ext", {0x08}, 0.5},
+      {"dam_ext", {0x00}, 0},
+      {"req_torque", {0x43, 0xAF, 0x00, 0x00}, 350},
+      {"tgv_ratio", {0x3F, 0x80, 0x00, 0x00}, 1},
+      {"idle_air", {0x40, 0x88, 0x00, 0x00}, 4.25},
+      {"fbk", {0xBF, 0xC0, 0x00, 0x00}, -1.5},
+      {"fkl_ext", {0xC0, 0x30, 0x00, 0x00}, -2.75},
+      {"gear_ecu", {0x04}, 4},
+      {"fuel_psi", {0x40, 0x00}, 37.5},            // a quarter of 150
+      {"fuel_psi_f", {0x60, 0x00}, 56.25},         // three eighths of 150
+      {"ethanol", {0x1B, 0x60}, 10.693359375},     // 7008*100/65536
+      {"ethanol", {0xFF, 0xFF}, 6553500 / 65536.0},  // the top of the range stays just below 100
+  };
+  std::set<std::string> decoded;
+  for (const auto& reply : replies) {
+    const ParamDef& param = extended(reply.key);
+    const auto value = param.decode(reply.bytes);
+    ASSERT_TRUE(value.has_value()) << reply.key;
+    EXPECT_DOUBLE_EQ(*value, reply.value) << reply.key;
+    // One byte too many, then one too few; for a row of one byte the latter is an empty reply.
+    auto wrongLength = reply.bytes;
+    wrongLength.push_back(0x00);
+    EXPECT_EQ(param.decode(wrongLength), none) << reply.key;
+    wrongLength.resize(reply.bytes.size() - 1);
+    EXPECT_EQ(param.decode(wrongLength), none) << reply.key;
+    decoded.insert(param.key);
+  }
+  // A row added to the table needs a reply above.
+  EXPECT_EQ(decoded.size(), ParamsExtended::all().size());
+
+  // All bits set is not-a-number to a float32 row, but the largest raw number to an unsigned one.
+  for (const auto& param : ParamsExtended::all()) {
+    const std::vector<std::uint8_t> ones(static_cast<std::size_t>(param.length), std::uint8_t{0xFF});
+    EXPECT_EQ(param.decode(ones).has_value(), param.kind == ParamDef::Kind::unsigned_) << param.key;
+  }
+}
+
 TEST(ParamDef, DecimalsAddressesAndAddressText) {
   // The count is of the characters after the first dot, whatever they are: "0.0%" gives 2 and
   // "0.0.0" gives 3. Without a dot it is 0.
@@ -239,6 +316,12 @@
   // One address per byte, counting up from the parameter's own.
   EXPECT_EQ(standard("maf").addresses(), (std::vector<std::uint32_t>{0x000013, 0x000014}));
   EXPECT_EQ(standard("coolant").addresses(), (std::vector<std::uint32_t>{0x000008}));
+  // The two fuel pressures are neighbours: the first ends just before the second begins.
+  EXPECT_EQ(extended("fuel_psi").addresses(), (std::vector<std::uint32_t>{0xFF1EF8, 0xFF1EF9}));
+  EXPECT_EQ(extended("fuel_psi_f").addresses(), (std::vector<std::uint32_t>{0xFF1EFA, 0xFF1EFB}));
+  EXPECT_EQ(extended("gear_ecu").addresses(), (std::vector<std::uint32_t>{0xFF6B5E}));
+  EXPECT_EQ(extended("boost_ext").addresses(),
+            (std::vector<std::uint32_t>{0xFF64C8, 0xFF64C9, 0xFF64CA, 0xFF64CB}));
   EXPECT_EQ(made(ParamDef::Kind::float32, 4, "x").addresses(),
             (std::vector<std::uint32_t>{0xFF1000, 0xFF1001, 0xFF1002, 0xFF1003}));
   // A zero or negative length yields an empty list, so it must not be converted to an unsigned
@@ -258,6 +341,41 @@
   EXPECT_EQ(addressText(0), "0x000000");
 }
 
+// A sample holds the values of all three tables by key, so a key used twice would let one value
+// overwrite another.
+TEST(ParamsStandard, TablesFitTogetherInOneSample) {
+  std::set<std::string> keys;
+  for (const auto& param : ParamsStandard::all()) EXPECT_TRUE(keys.insert(param.key).second) << param.key;
+  const std::set<std::string> standardKeys = keys;
+  for (const auto& channel : ParamsStandard::computed()) {
+    EXPECT_TRUE(keys.insert(channel.key).second) << channel.key;
+  }
+  for (const auto& param : ParamsExtended::all()) EXPECT_TRUE(keys.insert(param.key).second) << param.key;
+
+  // A misspelt key here would replace nothing, and the quantity would be read twice.
+  const auto& replaced = ParamsStandard::replacedByExtended();
+  for (const auto& key : replaced) EXPECT_TRUE(standardKeys.contains(key)) << key;
+  // The formulas must find their inputs with the extended parameters on as well as off.
+  for (const auto& channel : ParamsStandard::computed()) {
+    if (channel.key == "gear") continue;  // "GEAR" is provided by no channel, on purpose
+    for (const auto& name : channel.expr.variables()) {
+      EXPECT_TRUE(standardKeys.contains(name)) << channel.key << " needs " << name;
+      EXPECT_FALSE(replaced.contains(name)) << channel.key << " needs " << name;
+    }
+  }
+
+  // From reply bytes to a computed value: 50 g/s at 2000 rpm is 50*60/2000 = 1.5 g/rev. The
+  // extended load has a key of its own and does not disturb it.
+  using Bytes = std::vector<std::uint8_t>;
+  const std::map<std::string, double> sample = {
+      {"rpm", standard("rpm").decode(Bytes{0x1F, 0x40}).value()},
+      {"maf", standard("maf").decode(Bytes{0x13, 0x88}).value()},
+      {"load_ext", extended("load_ext").decode(Bytes{0x3F, 0x00, 0x00, 0x00}).value()},
+  };
+  EXPECT_EQ(byKey(ParamsStandard::computed(), "calc_load").expr.evaluate(sample), 1.5);
+  EXPECT_EQ(sample.at("load_ext"), 0.5);
+}
+
 TEST(ParamsStandard, TablesAreBuiltOnceForEveryThread) {
   std::vector<const void*> seen(8);
   std::vector<std::thread> threads;
